The header of the draw-poses benchmark says that the difference between arg 1 and arg 0 is the cost of keeping the drawn poses at every step. That is not what the numbers give today. The timed part of arg 1 also contains gathering the meshes and cameras and asking for their poses in each frame, work that arg 0 skips, so the difference overstates the cost of keeping. Please make the difference mean what the header says. `lookup_ms` should go on reporting the time per frame of the pose look-ups, measured as it is now.

The benchmark is meant to answer two separate questions. The header says that the time of arg 1 minus the time of arg 0 is the cost of keeping poses at every step, and that `lookup_ms` is the cost per frame of asking for them. The second answer comes from its own `steady_clock` readings around the two look-up loops. The first comes from the benchmark's own time, and that is where the two runs stop being comparable.

After `pilot.drive(engine)`, `engine.frame(dt)` and `++frames`, the frame loop reaches `if (!keep) continue;`. Arg 0 goes straight to the next frame. Arg 1 calls `findAllOfType` for meshes and again for cameras, which builds two vectors, and then calls `poses.pose` for every entry. Nothing here stops the benchmark's clock, so all of that lands in the time of arg 1 only. The separate `lookupSeconds` sum records the look-ups but does not take them out of the benchmark's time.

Some invented figures show the size of the error. Say a frame costs 2 ms, keeping poses adds 0.05 ms to it, and gathering plus look-ups take 0.1 ms. Over 600 frames, which is 10 s at 60 a second, arg 0 reports 1200 ms and arg 1 reports 1290 ms. The difference reads as 90 ms, although keeping the poses costs 30 ms. With the look-up work outside the timed part, arg 1 comes to 1230 ms and the difference is 30 ms, apart from the cost of stopping the clock, which I deal with below.

Making arg 0 do the same look-ups would not balance the runs. `DrawPoses` starts keeping poses the first time drawing asks for one, so a single `pose()` call in arg 0 would switch on the very work that arg 0 is supposed to leave out. Subtracting `lookupSeconds` afterwards would not be enough either, because `start` is taken after the two lists are built, so that sum leaves the gathering out. The look-up work has to happen while the benchmark's clock is stopped.

I considered manual timing, with each iteration reporting a sum of frame times measured by hand. That corrects the reported time, but the library still takes its CPU figure from its own timer, so that column would go on mixing the look-ups in. `state.PauseTiming()` and `state.ResumeTiming()` correct both figures and leave the way the benchmark is registered alone.

Stopping and restarting the timer has a cost of its own, and here it happens once per frame. If only arg 1 paused, I would replace one unequal cost with a smaller one. So both runs pause and resume in every frame, and the condition on `keep` sits between the two calls. The overhead that leaks into the timed part is then about the same in both runs and largely cancels in the difference. The absolute times of both runs can rise slightly because of it, which is acceptable since the difference is the figure that the header promises. The comment in the loop gives this reason, because otherwise someone could reasonably move the pause inside the condition.

I move the look-up work into a small function, `lookUpPoses`, which takes the scene and its `DrawPoses` and returns the seconds spent. That keeps the paused part of the loop to one line and makes it plain what is excluded. The function starts its clock after building the lists and stops it after `DoNotOptimize(sum)`, so `lookup_ms` keeps its present meaning: pose look-ups without the gathering. Both `findAllOfType` and `pose` are const members, so const references are enough. Arg 0 still performs no look-ups and still adds nothing to `lookupSeconds`.

The pairing of the timer calls matters, because the library expects each pause to be followed by a resume. With the `continue` gone, every pass through the loop body reaches `ResumeTiming()`, so the clock is running again at the next frame and when the loop ends. There is no useful assertion to write for a timing figure. A check by hand is to put a deliberate delay in `lookUpPoses` before its clock starts: neither the benchmark's time nor `lookup_ms` should follow it. The header should also say that the look-ups are outside the benchmark's time, so that nobody expects arg 1 to include them.

@@ -1,7 +1,9 @@
 // What drawing between physics steps costs on the first level: the autopilot drives 10 s of
 // frames at 60 a second, with the drawn poses kept (arg 1) or not (arg 0); the difference of the
 // two is the cost of keeping them at every step. "lookup_ms" is the time per frame to ask for the
-// drawn pose of every mesh and the camera, as drawing does.
+// drawn pose of every mesh and the camera, as drawing does; only arg 1 asks, with the benchmark's
+// clock stopped, so that neither the asking nor the gathering of the meshes and cameras counts in
+// that difference.
 #include "app/sim/Autopilot.h"
 #include "bench/support/GameEngine.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,19 @@
 #include <string>
 
 namespace {
+
+// Asks for the drawn pose of every active mesh and camera, as drawing does. Returns the seconds
+// that the asking took, without the time to gather the two lists.
+double lookUpPoses(const vt::Scene& scene, const vt::DrawPoses& poses) {
+    const auto meshes = scene.findAllOfType<vt::Mesh>();
+    const auto cameras = scene.findAllOfType<vt::Camera>();
+    const auto start = std::chrono::steady_clock::now();
+    float sum = 0;
+    for (const vt::Mesh* m : meshes) sum += poses.pose(m->object()).position.x;
+    for (const vt::Camera* c : cameras) sum += poses.pose(c->object()).position.x;
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_Level1DrawPoses(benchmark::State& state) {
     vt::Log::setConsoleLevel(vt::LogLevel::Warning);
@@ -52,15 +67,11 @@
             pilot.drive(engine);
             engine.frame(dt);
             ++frames;
-            if (!keep) continue;
-            const auto meshes = scene.findAllOfType<vt::Mesh>();
-            const auto cameras = scene.findAllOfType<vt::Camera>();
-            const auto start = std::chrono::steady_clock::now();
-            float sum = 0;
-            for (const vt::Mesh* m : meshes) sum += poses.pose(m->object()).position.x;
-            for (const vt::Camera* c : cameras) sum += poses.pose(c->object()).position.x;
-            benchmark::DoNotOptimize(sum);
-            lookupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Both runs stop the clock in every frame, also the one with nothing to look up: what
+            // stopping it costs is then in both times and drops out of their difference.
+            state.PauseTiming();
+            if (keep) lookupSeconds += lookUpPoses(scene, poses);
+            state.ResumeTiming();
         }
         tracked = poses.tracked();
     }
